When the same request is chosen twice for a fault, as with 80:5 given two times, the repeat has no effect and only one arrival is hit. Repeats of the same code and number should add up their counts, so that no requested fault is silently lost. Patterns that differ in code or number should keep working as now.

The `ChosenRequests` constructor moves the given patterns into `patterns_` as they are and sets up one zero in `matched_` for each. Two patterns with the same code and number therefore become two entries with separate counters. `take` counts a request against every pattern it matches, and returns true while the request is within the first `times` matches of one of them. Identical entries match the same arrivals, so their counters advance together and the entry with the smaller `times` contributes nothing.

With 80:5 given twice, `patterns_` holds two entries with `times` 1. The first read of article 5 uses up both, so `take` returns false for the second read. If the patterns are joined, there is one entry with `times` 2, and the first two reads are hit. Likewise, 80:5 together with 80:5x2 covers two arrivals today and covers three once the counts are added.

I want to solve this in the constructor rather than in `take`. Stopping `take` at the first entry that still has a turn left would also make repeats add up, but it would change patterns that merely overlap. For 80:5 and 80x2, the documented rule is that one request counts against both. Comparing `code` and `number` keeps those two apart, because one holds the number 5 and the other holds none. The `==` of `RequestPattern` does not fit here, since it also compares `times` and would miss 80:5 beside 80:5x2. `matched_` has to be sized after the joining, so that it has one counter per remaining entry.

Adding counts brings in one new risk: two large values of `times` could wrap around to a small one. I cap the sum at the largest `unsigned`, which is more arrivals than a simulator run is likely to see. Tests should pin down that 80:5 given twice hits exactly two arrivals, that 80:5 with 80:5x2 hits three, and that 80:5 with 80x2 still hits only the first two reads of article 5. A list without repeats gives the same entries in the same order as before.

@@ -6,7 +6,9 @@
  */
 #include "sim/request_pattern.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "sim/bytes.h"
 #include "sim/request_table.h"
@@ -123,9 +125,24 @@
     return std::pair{number, times};
 }
 
-// patterns_ is declared before matched_, so it is already filled when its size is taken.
-ChosenRequests::ChosenRequests(std::vector<RequestPattern> patterns)
-    : patterns_(std::move(patterns)), matched_(patterns_.size(), 0) {}
+// Patterns with the same code and number become one with their counts added: kept apart, they
+// would use up their turns on the same arrivals, and the smaller count would have no effect.
+ChosenRequests::ChosenRequests(std::vector<RequestPattern> patterns) {
+    for (const RequestPattern& pattern : patterns) {
+        const auto same =
+            std::find_if(patterns_.begin(), patterns_.end(), [&](const RequestPattern& kept) {
+                return kept.code == pattern.code && kept.number == pattern.number;
+            });
+        if (same == patterns_.end()) {
+            patterns_.push_back(pattern);
+        } else {
+            // A sum too large for unsigned stops at the largest count instead of wrapping.
+            const unsigned room = std::numeric_limits<unsigned>::max() - same->times;
+            same->times += std::min(pattern.times, room);
+        }
+    }
+    matched_.resize(patterns_.size(), 0);
+}
 
 bool ChosenRequests::take(const Request& request) {
     bool applies = false;
